The developer's starts fail silently. If VRX_SHOW_MAP or VRX_START_BATTLE holds something unusable such as "abc" or "100", the game opens its title without saying why. The same happens when the window is not ready to show a map, when the draw library refuses the map, or when no battle is running after the battle start. A map refused by the library also leaves the window marked as in battle behind the title. Please print the variable, its value and the reason on stderr in these cases, and undo the battle state after a refused map. Accepted values and return values stay as they are.

DeveloperRequest answers 0 for two different situations. One is a variable that is unset or empty, which is the normal case and deserves no comment. The other is a variable that somebody set to something the function does not accept. The caller cannot tell them apart, and neither can the developer, who gets the title screen and has to guess whether the variable was misspelled, not exported or rejected.

With VRX_SHOW_MAP=100 the present code stops at the length test, because the string has three characters, and returns 0. With "4x" it returns 0 from inside the loop. With "0" it reaches the final range test and returns 0 there. In the new code the three inputs meet at one exit, which prints for example "VRX_SHOW_MAP=100: not a number from 1 to 99 in one or two digits; ignored" and still returns 0. "7" and "42" return 7 and 42 as before, with no output. The text mentions the digits because "007" is also refused, and calling that simply not a number from 1 to 99 would be misleading. The upper bound needs no test of its own any more, since two decimal digits cannot exceed 99.

ShowMapInBattleFrame has a worse problem than silence. It sets m_inBattle and m_mapScroll to 1 and CurrentScenario to n before it asks the terrain to load the map. If LoadMap answers 0, the function returns false with all three still changed. The declaration promises that the game then goes on to its title, so the title would run in a window that claims to be in a battle, with map scrolling on. For n = 12 that means m_inBattle is 1 and CurrentScenario is 12 behind the title menu.

I considered calling LoadMap before touching the window, which would make the undo unnecessary. However, the order may matter: the comment says that the ground picture follows CurrentScenario, and the terrain or the camera may also read the battle fields during the load. I would have to check that outside this function. Remembering the three values and putting them back on failure leaves the successful path in its present order, so I prefer it.

The failure path also releases the tactical map. LoadMapFiles has already filled it by then, and a loaded map without a battle is another leftover. The previous contents are gone at that point, so an empty map is the honest state. ReleaseArrays is meant for the end of a battle, and its per-cell reads answer "no cell" afterwards. Both window pictures hold the battle frame by then, so I clear them to black. The title probably paints over them anyway, but it should not have to rely on that.

For the reports I choose stderr rather than the game's message window. These switches are for developers who set an environment variable, most likely from a terminal, and a modal box at the first idle step could block an automated run. A small local helper keeps the form "variable=value: reason" the same everywhere. I add no report when LoadMapFiles fails, because the map loader already shows a box naming the first fault. The early return for a missing draw system or missing pictures does get one, since nothing else in this function explains it.

The battle start calls RestoreBattle and then judges by m_inBattle. When that is 0 the function still returns false, but now says that no battle is running after the start. I keep the wording that general on purpose: a set-up that could not be loaded and a battle that ended immediately look the same from here, and the code should not claim to know which one happened.

A test should pin down that rejected strings still give 0 and now print their variable and value, while unset and empty ones print nothing. The existing check on ShowMapRequest compares only the number, so it should hold unchanged. If a refusal by the draw library can be provoked in a test, it should check that m_inBattle, m_mapScroll and CurrentScenario have their earlier values and that TheTacticalMap().IsLoaded() is false.

@@ -1,8 +1,10 @@
 #include "app/game/DeveloperStart.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/BattleFrame.h"
 #include "app/MainWindow.h"
@@ -15,22 +17,35 @@
 #include "media/Dib.h"
 #include "render/QZDraw.h"
 
+namespace {
+// Tells the developer on stderr why the start that variable=value asks for does not happen.
+void ReportStart(const char* variable, const std::string& value, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", variable, value.c_str(), reason);
+}
+}  // namespace
+
 int ShowMapRequest() { return DeveloperRequest(kShowMapVariable); }
 
 int DeveloperRequest(const char* variable) {
     const char* value = std::getenv(variable);
-    if (!value || !*value || std::strlen(value) > 2) return 0;
+    if (!value || !*value) return 0;
     int n = 0;
-    for (const char* c = value; *c; ++c) {
-        if (*c < '0' || *c > '9') return 0;
+    bool valid = std::strlen(value) <= 2;
+    for (const char* c = value; valid && *c; ++c) {
+        valid = *c >= '0' && *c <= '9';
         n = n * 10 + (*c - '0');
     }
-    return n >= 1 && n <= 99 ? n : 0;
+    if (valid && n >= 1) return n;
+    ReportStart(variable, value, "not a number from 1 to 99 in one or two digits; ignored");
+    return 0;
 }
 
 bool ShowMapInBattleFrame(MainWindow& window, int n) {
     CQZDraw* draw = window.GetDraw();
-    if (!draw || !window.m_frontPicture || !window.m_backPicture) return false;
+    if (!draw || !window.m_frontPicture || !window.m_backPicture) {
+        ReportStart(kShowMapVariable, std::to_string(n), "the window has no draw system or no pictures");
+        return false;
+    }
     if (!LoadMapFiles(TheTacticalMap(), n)) return false;
     // The frame as a battle has it: its map hole stays see-through, so it is copied raw.
     const std::unique_ptr<CDib> frame = LoadBattleFrame(window);
@@ -41,11 +56,24 @@
     }
     if (window.m_frontPicture->CopyFrom(frame.get()) == 0) window.m_frontPicture->Clear();
     window.m_backPicture->CopyFrom(window.m_frontPicture);
+    // Put back when the draw library refuses the map, as the title follows then.
+    const int inBattleBefore = window.m_inBattle;
+    const int mapScrollBefore = window.m_mapScroll;
+    const std::uint8_t scenarioBefore = CurrentScenario;
     window.m_inBattle = 1;
     window.m_mapScroll = 1;
     // The map's ground picture follows the scenario of the map's number.
     CurrentScenario = static_cast<std::uint8_t>(n);
-    if (draw->Terrain().LoadMap(n) == 0) return false;
+    if (draw->Terrain().LoadMap(n) == 0) {
+        ReportStart(kShowMapVariable, std::to_string(n), "the draw library did not load the map");
+        window.m_inBattle = inBattleBefore;
+        window.m_mapScroll = mapScrollBefore;
+        CurrentScenario = scenarioBefore;
+        TheTacticalMap().ReleaseArrays();
+        window.m_frontPicture->Clear();
+        window.m_backPicture->Clear();
+        return false;
+    }
     LoadMapBackground();
     draw->ObjectList().MarkDirty();
     draw->Terrain().Show(1);
@@ -61,7 +89,9 @@
         CurrentScenario = static_cast<std::uint8_t>(scenario);
         LoadScenarioMessages();
         RestoreBattle(window, scenario, nullptr);  // as message 50001 asks for it
-        return window.m_inBattle != 0;
+        if (window.m_inBattle != 0) return true;
+        ReportStart(kStartBattleVariable, std::to_string(scenario), "no battle is running after the start");
+        return false;
     }
     const int n = ShowMapRequest();
     return n != 0 && ShowMapInBattleFrame(window, n);
